Arguments that are not well-formed UTF-8 are read badly today. In a run of one-letter options, a stray byte swallows the character after it, so a valid letter is lost, and error texts repeat the broken bytes as they came. Support such arguments: in a letter run, each byte that belongs to no well-formed character should count as one unknown letter, U+FFFD, and the letters after it should still be recognised. Error texts should show U+FFFD for such bytes. Values and positional arguments must keep their exact bytes, and well-formed arguments must read as they do now.

A command line on a Unix-like system is a list of byte strings, and nothing guarantees that they are UTF-8. A Latin-1 file name or a badly configured terminal is enough to produce a byte that starts no character. The parser takes its input as UTF-8 and follows Qt's grouping of short options into UTF-16-sized letters, but it has no rule for input that breaks the encoding. I want to give it one.

The cause sits in Letters. It takes the length of a character from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. A continuation byte such as 0x80 therefore counts as the lead of a two-byte character, and a real lead byte is trusted even if the bytes that should follow are absent or are plain ASCII.

Take the argument made of '-', the byte 0x80 and 'h'. At index 1 the lead is 0x80, so the length is 2 and the only letter is the byte 0x80 joined with 'h'. No sensible option has that name, so 'h' is lost. With the new rule, index 1 yields a U+FFFD letter that ends at 2, and index 2 yields 'h', which ends at 3. The line is still wrong because of the first letter, but 'h' is now a letter of its own and can be matched.

A truncated character at the end shows another side of it. For '-' followed by the single byte 0xC3, the present length is 2, so the letter holds one raw byte and its end is 3, although the argument has only two bytes. The new code gives U+FFFD with an end of 2. That also makes the field mean what its comment says, because it no longer points past the argument.

The central piece is a function that returns the length of the well-formed character at a position, or 0 if there is none. Checking only that continuation bytes have the right top bits would be too weak. It would still accept overlong forms, surrogates and values beyond U+10FFFF. So lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and the second byte is checked more closely after 0xE0, 0xED, 0xF0 and 0xF4.

When a character is malformed, I step over exactly one byte rather than the whole span that the lead announces. Qt's own decoder, as far as I know, also puts one U+FFFD for each byte that it cannot decode, and the grouping here is meant to follow Qt's. Stepping one byte is also what saves the next letter. The overlong pair 0xC0 0xAF then becomes two letters, whereas today it is one two-byte letter.

U+FFFD is the natural stand-in because Letters uses it already: a four-byte character becomes two such letters, since each half of a surrogate pair stands alone. That case has to stay as it is. For '-', U+1F600 and 'h', the lead is 0xF0 and the second byte is 0x9F, which passes the check. The result is still two U+FFFD letters that both end at 5, then 'h', which ends at 6.

Fixing the letters alone would leave the error texts uneven. An unknown long option puts its raw name into unknown_, and both messages in TakeValue quote the argument itself. So "--" followed by 0x80 and "foo" would still put a broken byte into the error, while a broken short option would show U+FFFD. A second small function, which rewrites a text for display, covers these places: the unknown long name, the text before '=' and the argument whose value is missing.

The messages in TakeValue matter more once the letters are split correctly. Suppose 'p' takes a value and the last argument is '-', 0x80, 'p'. Today 'p' is stuck to the stray byte, so it is not recognised. Afterwards it is a letter of its own, there is no next argument to take, and the error reads "Missing value after '-�p'.". Without the rewriting, that text would carry the raw 0x80.

I considered cleaning every argument once at the start of the constructor, which would be shorter. It would also damage the data. The command-line program takes a port, a settings location and a names file from Values, and a path with odd bytes must reach the file system unchanged. So values are left alone, whether they follow '=' or come from the next argument, and only letters and error texts are converted. For the same reason, the lookup of a long name still uses the raw bytes, and only the name that goes into the error is rewritten.

For well-formed input nothing should move. The new length function returns the same 1, 2, 3 or 4 that the lead byte gives today, and the display function copies each well-formed character whole, including the four-byte ones. The error for an unknown long name outside the basic plane therefore still shows the character itself, not two replacement characters. The interface stays as it is, so nothing that uses the class has to change. The comment on the letter's text and the one at the top need a sentence each about the new case.

Tests should pin down the grouping first: a stray 0x80 before a flag, a lone 0xC3 at the end, an overlong pair and an encoded surrogate, each mixed with known letters. The existing tests already compare results with Qt's parser, so running the same lines through both is the best way to confirm the one-byte step. Further checks should cover the unknown long name, both messages from TakeValue, and a value such as "--port=" followed by 0xE9, which must come back byte for byte.

@@ -5,7 +5,8 @@
  * through Find. TakeValue reads a value after "=" or from the next argument, advancing the loop
  * index. Letters splits a short-option run into UTF-16-sized letters, so the grouping follows
  * Qt's. A value error wins; otherwise the unknown names become the error text once all arguments
- * are read.
+ * are read. Arguments need not be well-formed UTF-8: a byte that belongs to no character counts
+ * as U+FFFD in letters and in error texts, while values and positional arguments keep their bytes.
  */
 #include "cmdline/OptionParser.h"
 
@@ -15,23 +16,73 @@
 
 // A letter of a compacted option: one UTF-16 code unit, as Qt's parser takes letters.
 struct Letter {
-  std::string text;  // UTF-8; each half of a character beyond U+FFFF stands alone, as U+FFFD
-  std::size_t end;   // where the character ends in the argument
+  // UTF-8. U+FFFD stands for each half of a character beyond U+FFFF, and for each byte that
+  // belongs to no well-formed character.
+  std::string text;
+  std::size_t end;  // where the character, or the lone byte, ends in the argument
 };
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns the length of the UTF-8 character that starts at index at of text, or 0 when no
+// well-formed character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) noexcept {
+  const std::uint8_t lead = std::uint8_t(text[at]);
+  if (lead < 0x80)
+    return 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length)
+    return 0;
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if ((std::uint8_t(text[next]) & 0xC0) != 0x80)
+      return 0;
+  }
+  // After these leads, the second byte tells overlong forms (E0, F0), surrogates (ED) and values
+  // beyond U+10FFFF (F4) from characters.
+  const std::uint8_t second = std::uint8_t(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Returns text as an error text shows it: well-formed UTF-8, with U+FFFD for each byte that
+// belongs to no character.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      shown += kReplacement;
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
 
 // Returns the letters of argument after its first byte.
 std::vector<Letter> Letters(const std::string& argument) {
   std::vector<Letter> letters;
   for (std::size_t at = 1; at < argument.size();) {
-    const std::uint8_t lead = std::uint8_t(argument[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = CharacterLength(argument, at);
+    const std::size_t end = at + (length == 0 ? 1 : length);
     // A four-byte character is two UTF-16 units, so it becomes two U+FFFD letters that both end
-    // after the whole character; a value taken after either one starts past it.
-    if (length == 4)
-      letters.insert(letters.end(), 2, {"\xEF\xBF\xBD", at + length});
+    // after the whole character; a value taken after either one starts past it. A byte of no
+    // character is a single U+FFFD letter, and the byte after it is read afresh.
+    if (length == 0)
+      letters.push_back({kReplacement, end});
+    else if (length == 4)
+      letters.insert(letters.end(), 2, {kReplacement, end});
     else
-      letters.push_back({argument.substr(at, length), at + length});
-    at += length;
+      letters.push_back({argument.substr(at, length), end});
+    at = end;
   }
   return letters;
 }
@@ -57,7 +108,7 @@
       const std::string name = argument.substr(2, argument.find('=') - 2);
       const int option = Find(name);
       if (option < 0) {
-        unknown_.push_back(name);
+        unknown_.push_back(Shown(name));
         failed = true;
       } else {
         set_[std::size_t(option)] = true;
@@ -124,7 +175,7 @@
   if (!options_[std::size_t(Find(name))].takesValue) {
     if (assign == std::string::npos)
       return true;
-    error_ = "Unexpected value after '" + argument.substr(0, assign) + "'.";
+    error_ = "Unexpected value after '" + Shown(argument.substr(0, assign)) + "'.";
     return false;
   }
   std::vector<std::string>& values = values_[std::size_t(Find(name))];
@@ -134,7 +185,7 @@
   }
   // The next argument becomes the value even when it starts with '-'.
   if (++i == arguments.size()) {
-    error_ = "Missing value after '" + argument + "'.";
+    error_ = "Missing value after '" + Shown(argument) + "'.";
     return false;
   }
   values.push_back(arguments[i]);
